A delivery checks its target and secure input, then saves the old pasteboard contents and asks the main thread for the V key before it posts Command-V. Both steps can be slow. If the person switches applications meanwhile, the text lands in the wrong one. If they copy something during the saving, the later restore brings back older contents. Just before writing the text, a delivery should refuse, with the existing results, when a known target is no longer in front or secure input is on. It should also save contents copied during the saving, without stalling on a pasteboard that keeps changing.

The problem is one of timing. `deliver_in_turn` asks for secure input once, right after the target and its focus have been brought back, and `activate_target` is satisfied as soon as the frontmost pid equals the target pid. Both answers hold only for the moment at which they are given. The keys are posted much further down, and nothing between the two points asks again.

Two steps in that gap can take real time. The first is the copy of the old contents, through `guard_.save()` with the restore on or `guard_.snapshot_pasteboard()` with it off. Pasteboard data can be promised, so a read may have to wait until another application produces its bytes. The second is `main->run_sync`, which waits until the main thread is free to look up the key for V. That wait comes after the text is already on the pasteboard.

Take a delivery with pid 50 while application 50 is in front. `activate_target` returns `nullopt` at once and the secure input check passes. During `guard_.save()` the person switches to application 81. Under the present lines the text is written and Command-V is posted all the same, so the text goes into 81. If 81 takes it, the pick-up looks like a success, because a pick-up only shows that some reader took the text.

With the second check in place, the same delivery asks for the frontmost pid again once the old contents are copied. It gets 81, which is not 50, and returns `refusal("target_not_frontmost")` before anything is written. That is the outcome `activate_target` already gives when the target cannot be brought to the front, so callers meet no new text. `paste_entry` treats it like any other `not_editable` refusal, so the person finds the text on the pasteboard and in the overlay.

Secure input belongs in the same check. The person can move into a password field while the contents are being copied, and keys posted then are either lost or unwelcome. The refusal keeps its strategy, reason and detail exactly as they are. I build it in one helper, `secure_input_refusal`, so that the early and the late answer cannot differ.

I considered bringing the target back a second time instead of refusing. The first activation is justified because the person has asked for the text to go there. A switch during the delivery is more likely deliberate, and pulling the old application forward would work against them. It could also repeat without end if they switch again. A refusal leaves them in control, and the text is still available to them.

The place of the second check matters. After the write, a refusal would have to undo the write, and by then `commit_write` may have registered the delivery for a later restore. Before the write, no change has been made to the pasteboard and there is nothing to undo. A restore still waiting from an earlier delivery probably keeps its usual terms too, because the change count has not moved. So I check after both possible snapshots and directly before the write.

That only works if nothing slow follows the check. The key lookup therefore has to move ahead of the pasteboard work; otherwise a busy main thread would reopen the gap between the check and the keys. The lookup depends on neither the snapshot nor the write, so the earlier place is safe. The main thread assertion stays, and so does the fallback to `kKeyVFallback`. The warning about a main thread that is itself waiting for a turn still applies and moves along with the lookup. The only cost is a lookup wasted on a delivery that is refused afterwards.

The slow copy has a second consequence, for the contents themselves. Suppose the change count is 12 when `guard_.save()` starts, and the person copies a sentence during the read, which moves the count to 13. Under the present lines `saved` can hold what was there at 12, and the write then replaces the sentence. `written_count` is read after that write, so the later restore sees no foreign change and puts the contents of 12 back. The sentence is gone, although the person copied it last.

I compare the change count from before the copy with the one from after it. In the example, 12 against 13 shows that the copy may be stale, so the contents are read again. The second reading starts and ends at 13, and the sentence is what comes back later. When nothing changes, there is one reading as today, plus two reads of the counter. A result over the cap gets the same comparison, so a large item replaced by a small one during the read no longer turns the restore off.

The repetition needs a bound. An application that writes continually could otherwise hold the delivery, and with it the turn that later deliveries are waiting for. I allow three readings and then accept the last one, which is at least the most recent. Turning the restore off at that point would be the other option, but it would certainly lose the person's contents, while the last reading is probably close to current. The restore-off path uses the same helper, since its snapshot is what a refused write puts back.

A delivery without a known target keeps its meaning. With pid 0 the keys go to whatever has the focus, so no application can have left the front, and the front check applies only when pid is above 0. The secure input check still runs for it, early and late. The meeting consent poster calls `deliver_text` with a pid and the restore on, so it gets the new refusals as ordinary failed outcomes and already returns a failure for those.

The helpers live in the unnamed namespace and take the workspace or the pasteboard by reference, so the class keeps its shape. `is_in_front` also replaces the two comparisons in `activate_target`, so that "in front" has one definition for the activation and for the later checks. The early secure input check now calls the combined helper as well. It can therefore also notice a target that left during the focus pause, before the editable check looks at the wrong application.

Tests should switch the frontmost pid from 50 to 81 from inside a pasteboard read, and expect `target_not_frontmost`, no key events and an unchanged change count after `deliver_text`. A sibling case turns secure input on at the same point and expects `secure_input`. For the contents, one case writes new data during the first read and expects that data back after the restore. Another changes the pasteboard on every read and expects exactly three readings followed by a normal delivery. One with pid 0 and a changing front should still paste.

@@ -2,9 +2,11 @@
  * Puts a text into another application by writing it to the pasteboard and posting Command-V, and
  * reports how that went. paste_entry settles the target process from the caller, the earlier probe
  * or a fresh capture; deliver_text then lets deliveries through one at a time. A delivery checks
- * permission, brings the target and its focus back, and checks for secure input and an editable
- * field before it borrows the pasteboard through the guard. After the keys are posted it may wait
- * for the pick-up, and it schedules the restore if contents were saved.
+ * permission, brings the target and its focus back, checks for secure input and an editable field,
+ * and looks up the key for V. Only then does it borrow the pasteboard through the guard. Saving the
+ * old contents can take long, so they are read again if they changed meanwhile, and the target and
+ * secure input are checked once more right before the text is written. After the keys are posted
+ * it may wait for the pick-up, and it schedules the restore if contents were saved.
  */
 #include "inject/text_insertion.h"
 
@@ -32,6 +34,41 @@
 }
 
 std::string pid_detail(std::int32_t pid) { return "pid=" + std::to_string(pid); }
+
+// How many times the old contents are read at most while the pasteboard keeps changing.
+constexpr int kSaveAttempts = 3;
+
+// Has a reason of its own, unlike refusal above, so paste_entry shows no fallback for it.
+PasteOutcome secure_input_refusal() {
+    return PasteOutcome{false, "overlay_fallback", "secure_input", "secure_input", false};
+}
+
+bool is_in_front(platform::Workspace& workspace, std::int32_t pid) {
+    const auto front = workspace.frontmost_application_pid();
+    return front && *front == pid;
+}
+
+// nullopt means that Command-V would still reach its target. A delivery asks twice, because the
+// person can switch applications or enter a password field while the old contents are being read.
+// With a pid of 0 the keys go to whatever has the focus, so only secure input can refuse.
+std::optional<PasteOutcome> refuse_lost_target(platform::Workspace& workspace, std::int32_t pid) {
+    if (pid > 0 && !is_in_front(workspace, pid)) return refusal("target_not_frontmost");
+    if (keyboard::secure_input_holder_pid(workspace)) return secure_input_refusal();
+    return std::nullopt;
+}
+
+// Copies the old contents with `take`, and again if the pasteboard changed during the copy.
+// Something the person copied in that time would otherwise be missing from the snapshot, and the
+// restore would bring back older contents in its place. The last attempt counts as it is, so that
+// an application that writes all the time cannot hold up the delivery.
+template <class Take>
+std::optional<PasteboardSnapshot> take_settled(platform::Pasteboard& pasteboard, Take take) {
+    for (int attempt = 1;; ++attempt) {
+        const auto before = pasteboard.change_count();
+        auto snapshot = take();
+        if (pasteboard.change_count() == before || attempt == kSaveAttempts) return snapshot;
+    }
+}
 
 }  // namespace
 
@@ -139,8 +176,7 @@
 // nullopt means the delivery may go on. A target already in front costs no wait, and a process
 // that no longer exists is refused at once instead of after the full deadline.
 std::optional<PasteOutcome> TextInserter::activate_target(std::int32_t pid) {
-    const auto front = workspace_->frontmost_application_pid();
-    if (front && *front == pid) return std::nullopt;
+    if (is_in_front(*workspace_, pid)) return std::nullopt;
     if (!workspace_->running_application_exists(pid)) return refusal("target_not_frontmost");
     (void)workspace_->activate_application(pid, platform::ActivationStyle::YieldThenActivate);
     const auto deadline =
@@ -149,8 +185,7 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(kActivationDeadline).count());
     for (;;) {
         if (clock_->uptime_raw_ns() >= deadline) return refusal("target_not_frontmost");
-        const auto now_front = workspace_->frontmost_application_pid();
-        if (now_front && *now_front == pid) {
+        if (is_in_front(*workspace_, pid)) {
             // The extra pause comes only after a real switch, before focus and keys follow.
             clock_->sleep_for(kActivationSettle);
             return std::nullopt;
@@ -251,40 +286,15 @@
         if (auto refused = restore_focus(pid)) return *refused;
     }
     // Asked after the switch, since the field that now has the focus can itself turn secure input
-    // on.
-    if (keyboard::secure_input_holder_pid(*workspace_))
-        return PasteOutcome{false, "overlay_fallback", "secure_input", "secure_input", false};
+    // on. The target can also have left the front again during the pause after a focus change.
+    if (auto refused = refuse_lost_target(*workspace_, pid)) return *refused;
     const auto at_delivery = capture_->capture(context::kReasonDelivery);
     // Only a clear NotEditable refuses; an undecided answer lets the paste go on.
     if (context::is_focused_element_editable(at_delivery) == context::Editability::NotEditable)
         return refusal("target_not_editable_at_delivery");
 
-    // Pasteboard. Even with the restore off the contents are copied first,
-    // so that a refused write can put them back.
-    std::optional<PasteboardSnapshot> saved;
-    if (restore) {
-        saved = guard_.save();
-        // Contents over the cap turn the restore off for this delivery, which then writes plainly
-        // and does not wait for a pick-up.
-        restore = saved.has_value();
-    }
-    // A copy, because saved is still needed for the commit and the restore.
-    std::optional<PasteboardSnapshot> rollback = restore ? saved : guard_.snapshot_pasteboard();
-    PasteboardGuard::ProviderWrite write;
-    if (restore)
-        write = guard_.write_with_provider(text);
-    else
-        write.ok = guard_.write_text(text);
-    if (!write.ok) {
-        if (rollback) guard_.restore_pasteboard(*rollback);
-        return PasteOutcome{false, "clipboard_cmd_v", "clipboard_write_failed", std::nullopt,
-                            false};
-    }
-    // Read after the write, so that it includes the delivery's own change; an earlier number would
-    // make the restore take that change for someone else's.
-    const auto written_count = pasteboard_->change_count();
-    const auto generation = guard_.commit_write(saved, written_count);
-
+    // Looked up before the pasteboard is borrowed: the main thread may be busy, and waiting for it
+    // between the last check and the keys would give the target time to leave the front.
     std::optional<std::uint16_t> v_code;
     // The turn is held during this wait, so the main thread must not itself be waiting for a turn:
     // it could not run the lookup.
@@ -295,6 +305,37 @@
         });
     else
         v_code = key_code_for_v();
+
+    // Pasteboard. Even with the restore off the contents are copied first,
+    // so that a refused write can put them back.
+    std::optional<PasteboardSnapshot> saved;
+    if (restore) {
+        saved = take_settled(*pasteboard_, [this] { return guard_.save(); });
+        // Contents over the cap turn the restore off for this delivery, which then writes plainly
+        // and does not wait for a pick-up.
+        restore = saved.has_value();
+    }
+    // A copy, because saved is still needed for the commit and the restore.
+    std::optional<PasteboardSnapshot> rollback =
+        restore ? saved
+                : take_settled(*pasteboard_, [this] { return guard_.snapshot_pasteboard(); });
+    // The last point at which a refusal has nothing to undo: the pasteboard is still untouched.
+    if (auto refused = refuse_lost_target(*workspace_, pid)) return *refused;
+    PasteboardGuard::ProviderWrite write;
+    if (restore)
+        write = guard_.write_with_provider(text);
+    else
+        write.ok = guard_.write_text(text);
+    if (!write.ok) {
+        if (rollback) guard_.restore_pasteboard(*rollback);
+        return PasteOutcome{false, "clipboard_cmd_v", "clipboard_write_failed", std::nullopt,
+                            false};
+    }
+    // Read after the write, so that it includes the delivery's own change; an earlier number would
+    // make the restore take that change for someone else's.
+    const auto written_count = pasteboard_->change_count();
+    const auto generation = guard_.commit_write(saved, written_count);
+
     post_command_v(v_code.value_or(kKeyVFallback));
 
     // Stays true unless a pick-up was seen, so a paste with the restore off or without the wait is
